The record check in the directory table tests is not safe for a place that is empty or consists of a single blank. Its blank rule reads the last character of a text that has none, which is undefined behaviour. Such a place should get its ordinary list of faults, so that a broken row leads to a readable test failure. Tests should pin down the exact faults reported for places with missing or surplus blanks.

The blank rule in RecordFaults tests two things: whether text contains two blanks in a row, and whether text.back() is a blank. When text is empty, the find call returns npos, so evaluation always goes on to text.back(). Calling back() on an empty std::string is undefined behaviour. A checked standard library may abort there, while another may quietly return the terminating zero. The wants_blank line just below already tests !text.empty() before it calls back(), so the blank rule is simply missing the same condition.

This matters because the function exists to describe broken rows. An empty place is a plausible kind of broken row, and it is the one for which the function may fail to return at all. If the process aborts, the faults collected so far are lost, and so are the results of the tests that would have run afterwards. The table itself probably holds no such row today, so this concerns how the check behaves on the day it is needed.

I put the emptiness test directly in front of text.back() and leave the rest of the condition alone. An early return for an empty text would also avoid the bad call, but it would skip the trailing-blank rule that follows, and a place of one blank does break that rule. Another option is to add a separate message for empty places. The length and capital faults already describe that case, so a new message would only add a second wording for the same thing.

Take the place " ", whose visible text is empty once the trailing blank is taken off. Under the present condition the function reaches text.back() on an empty string, and the result is undefined. With the new condition the blank rule adds nothing. The trailing rule then compares wants_blank, which is false, with place.size() == text.size() + 1, which is true because 1 equals 0 + 1, and it reports its fault after the length and capital ones. For "Abovce  " with two blanks at the end, the visible text is "Abovce ", which is not empty and ends in a blank. That place gets "blanks not single" and the trailing fault under both the present and the new condition.

The test should compare whole fault lists, because a bare check on empty() cannot tell which rule fired. I want the empty place and the places of one and two blanks in it, since they lie on either side of the new condition: two blanks leave a visible text of one blank, which must still break the blank rule. Next to them belong a doubled blank inside the text, a surplus blank after a letter, and two correct places that must give an empty list. The comparison also fixes the order and wording of the messages, which is acceptable because both are defined in this same test code.

@@ -98,7 +98,7 @@
             !IsCapital(c))
             faults.push_back(std::string("character not allowed: byte ") +
                              std::to_string(static_cast<unsigned char>(c)));
-    if (text.find("  ") != std::string::npos || text.back() == ' ')
+    if (text.find("  ") != std::string::npos || (!text.empty() && text.back() == ' '))
         faults.push_back("blanks not single");
     bool wants_blank = !text.empty() && (text.back() == ')' || text.back() == '.');
     if (wants_blank != (place.size() == text.size() + 1))
@@ -161,6 +161,31 @@
         EXPECT_FALSE(RecordFaults({row.code, row.place}).empty()) << row.code << " \"" << row.place << "\"";
     EXPECT_TRUE(RecordFaults({"73543", "Albrechtice (Karviná) "}).empty());
     EXPECT_TRUE(RecordFaults({"46843", "Albrechtice v Jizer. horách"}).empty());
+}
+
+// Missing and surplus blanks, each with the exact faults it is reported
+// under; a place with nothing visible in it is a broken row like any other.
+TEST(DirectoryTable, RecordCheckNamesTheFaultsOfBlanks) {
+    const std::string length = "visible length not 2 to 27";
+    const std::string capital = "does not begin with a capital";
+    const std::string blanks = "blanks not single";
+    const std::string trailing = "trailing blank does not follow the last visible character";
+    const struct {
+        const char* place;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"", {length, capital}},                     // nothing at all
+        {" ", {length, capital, trailing}},          // nothing but a trailing blank
+        {"  ", {length, capital, blanks, trailing}}, // one blank left as the visible text
+        {"Abovce ", {trailing}},                     // blank after a letter
+        {"Abovce  ", {blanks, trailing}},            // two of them
+        {"Abovce  (Kežmarok) ", {blanks}},           // double blank inside
+        {"Abovce (Kežmarok)", {trailing}},           // ")" without its blank
+        {"Abovce", {}},
+        {"Abovce (Kežmarok) ", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(RecordFaults({"98044", row.place}), row.faults) << "\"" << row.place << "\"";
 }
 
 TEST(DirectoryTable, PairsAreUniqueAndPlacesNeverDifferOnlyInCaseOrHyphens) {
